When the log file takes only part of what the transcript hands it, for example on a nearly full disk or when a signal interrupts the write, the rest is dropped without notice. The log then ends in half a line, and the next entry is glued onto it, so neither can be read. Text that is only partly accepted should still be written in full where the file allows it. If the file refuses the rest, an unfinished line should not stay in a regular log file, and whole lines already written should be kept. The simulator must carry on as it does now.

The present writeText makes a single call to ::write and stores the result in a variable marked [[maybe_unused]]. The comment above it promises that a reader never sees half a line, because whole lines go out in one write with O_APPEND. That promise holds only if the call takes every byte. ::write may return a smaller count than it was given, or fail with EINTR before it takes anything, and the present code does not look at either outcome.

The consequence is worse than one missing line. Because the descriptor is in append mode, the next text starts directly after the last byte that was accepted. If that byte lies in the middle of a line, the fragment and the next entry share one line. Anything that reads the transcript line by line then misreads both of them, including the second, which was itself written correctly.

A small example shows it. Suppose writeText gets the 16 bytes "RX 0 41\nRX 1 42\n" and the system takes 11 of them. The file then holds the first line, which is 8 bytes long with its line break, followed by the three bytes "RX ". The return value 11 is ignored and the last five bytes are gone. If the next text is "CMD LabelSample\n", the file ends with the line "RX CMD LabelSample", which describes nothing that happened.

The first part of the cure is to offer the rest again. A helper, writeAll, loops until all bytes are in, advances by each positive count, and repeats the call after EINTR. In the example, the second call offers the remaining "1 42\n", and if it is accepted the file holds exactly the two lines that were meant. A write that succeeds at the first attempt still costs one system call, which matters because the simulator has to get back to the line quickly.

Retrying does not help when the disk is really full. Typically the first call takes what fits and the second fails with ENOSPC. The loop must stop there, since repeating a refused write could go on forever. It stops on any error other than EINTR, and also on a count of 0, which would otherwise make it spin. It then returns how many bytes reached the file, so that writeText can judge what state the end of the file is in.

At that point the fragment has to go. unfinishedLength looks at the accepted bytes and counts those after the last line break. With 11 accepted bytes in the example, the last break is at index 7, so the unfinished length is 11 - 7 - 1 = 3. Taking three bytes off the end leaves the 8 bytes of the first line, and the next entry begins in the first column. If the accepted part happens to end with a line break, the length is 0 and nothing needs repair.

Counting back to the last line break, instead of removing the whole text, matters for received and sent bytes. hexLines joins all lines of a chunk into one string, so a partial write can contain several good lines before the broken one. Those lines carry real data at the moment when the log is most likely to be incomplete, and I see no reason to throw them away.

I prefer shortening the file to merely adding a line break after the fragment. On a full disk the extra byte would probably be refused as well, while ftruncate to a smaller size needs no new space. A lone line break would also leave a truncated hex line that looks like a valid but shorter one. Still, a terminal or a pipe cannot take bytes back, so there a line break is the best remaining attempt. It may fail too, and in that case I leave things as they are.

Shortening a file calls for some care, because the log could have been changed by another program in the meantime. removeTail therefore first checks with fstat that it deals with a regular file. It then compares the position after our last write with the file's size. If they differ, someone has appended to the file or emptied it, and cutting from the end could remove text that is not ours. In that case it declines. There is still a short window between the check and the cut, which I accept for a log that normally has one writer.

The position is reliable for this purpose because the file is opened with O_APPEND: each successful write first moves to the end and leaves the position behind its own bytes. The comparison is only made after at least one byte was accepted, since an unfinished length of 0 returns earlier. The constructor's comment should mention this dependency, so that nobody drops the flag from ::open without noticing what rests on it.

Another design would keep the unwritten remainder and send it before the next entry. That needs a new member in Transcript, so the class declaration would have to change, and it would make text wait in a buffer, which the comment in writeText rules out. Throwing an error is no better. The transcript is a side record, and a full disk should not stop the simulated printer in the middle of a job. Losing the refused entry quietly, as today, remains the right trade.

Retrying after EINTR has one cost. If the log is a pipe whose reader has stopped reading, a blocked write resumes after a signal instead of giving up, so ending the simulator could wait for that reader. With a regular file, writes are hardly ever interrupted in this way. I consider complete entries worth that, because a signal that arrives during a write says nothing about the health of the log.

Some comments need to follow. The one in hexLines says that all lines of a chunk go in one write, which is now the normal case and not a guarantee. The one in writeText should limit its claim to a file that takes everything at once, since a fragment can exist briefly before it is removed. Someone following the log at that instant may still see it. The introduction at the top should also say what happens to a refused line.

A test can force this without filling a disk. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE so that the limit falls inside the second line of a chunk of more than 16 received bytes, and calls received. The file should then hold just the first line, complete with its line break. After the limit is raised again, an event should appear on a line of its own. A second case should place the limit exactly after a line break and check that nothing is removed, and ordinary logging should give the same bytes as before.

@@ -4,10 +4,15 @@
  * for bytes or write for single lines. Both of these return first when there is no file, so
  * callers log without asking. quoted turns control bytes into escapes, which keeps a name from
  * breaking its line.
+ *
+ * A file may take only a part of a text. The rest is then offered again, and if it is refused,
+ * writeText removes the line that was cut off, so that the next entry starts on a line of its own.
+ * The refused entry is lost without an error: a full disk must not stop the simulator.
  */
 #include "Transcript.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +47,51 @@
     case ImageEndReason::Silence: return "silence";
   }
   return "?";
+}
+
+// Writes as much of the text as the file takes and returns how many bytes that is. One call may
+// take only a part, as on a disk that is almost full or when a signal arrives in the middle, so
+// the rest is offered again until it is in or an error refuses it.
+std::size_t writeAll(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      // A count of 0 sets no errno; trying again could go on forever.
+      break;
+    }
+  }
+  return done;
+}
+
+// How many of the first `done` bytes of the text belong to a line whose end is not among them.
+// With 11 bytes of "RX 0 41\nRX 1 42\n" these are the 3 bytes after the first line break; with 8
+// bytes there are none.
+std::size_t unfinishedLength(std::string_view text, std::size_t done) {
+  const std::string_view taken = text.substr(0, done);
+  const std::size_t lastBreak = taken.rfind('\n');
+  if (lastBreak == std::string_view::npos) return taken.size();
+  return taken.size() - lastBreak - 1;
+}
+
+// Takes back the last `length` bytes of what was just written. Shortening a file needs no free
+// space, so this works on a full disk too. False when the bytes are still there.
+bool removeTail(int fd, std::size_t length) {
+  struct stat info {};
+  // A pipe or a terminal cannot give bytes back.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // With O_APPEND the position is right behind our own last byte. If the file does not end there,
+  // another program has changed it, and its end is not ours to cut.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t tail = static_cast<off_t>(length);
+  if (end != info.st_size || end < tail) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, end - tail);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -100,7 +150,8 @@
 }
 
 // The clock is kept as a pointer, so it must outlive the transcript; times count from this moment.
-// An existing file is emptied.
+// An existing file is emptied. O_APPEND puts each write at the end of the file and leaves the
+// position behind it; removeTail relies on that to find a line that was cut off.
 Transcript::Transcript(const std::string& path, Clock& clock)
     : file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644)),
       clock_(&clock),
@@ -122,7 +173,8 @@
 
 void Transcript::hexLines(std::string_view kind, std::string_view bytes, std::uint64_t offset, bool withOffset) {
   if (!file_) return;
-  // All lines of one chunk in one write: the simulator must get back to the line fast.
+  // All lines of one chunk are handed over together, normally in one write: the simulator must get
+  // back to the line fast. If the file refuses a part, the lines before it are kept.
   std::string prefix = timeStamp() + std::string(kind) + " ";
   std::string text;
   // Three characters per byte, plus a prefix and 12 more for each line: 40 bytes allow for 40 / 16
@@ -157,9 +209,20 @@
 }
 
 void Transcript::writeText(const std::string& text) {
-  // Whole lines in one write with O_APPEND: a reader never sees half a line, and nothing
-  // waits in a buffer.
-  [[maybe_unused]] auto written = ::write(file_.get(), text.data(), text.size());
+  // Whole lines at once with O_APPEND: a reader never sees half a line while the file takes them
+  // in one write, and nothing waits in a buffer.
+  const std::size_t done = writeAll(file_.get(), text);
+  if (done == text.size()) return;
+
+  // The rest was refused. Lines that are complete stay; a piece of a line must not, or the next
+  // entry would be glued to it.
+  const std::size_t unfinished = unfinishedLength(text, done);
+  if (unfinished == 0) return;
+  if (!removeTail(file_.get(), unfinished)) {
+    // The piece stays, so at least try to end its line. If this is refused as well, there is
+    // nothing left to do.
+    writeAll(file_.get(), "\n");
+  }
 }
 
 }  // namespace vostra::sim
